The saver's cover loses its picture when the screen is resized or the cover has to be made again. After a RandR resize, what the saver has drawn is thrown away. If the saver plays over the desktop and the screen grew, the desktop picture is repeated in the new area, which is meant to be black. A remade cover comes up black even though the keeper still records it as showing the desktop. A resize should leave the saver's drawing in place, with black beyond the desktop picture, and a remade cover should show the desktop again where it did before.

The cover of the saver's screen has two kinds of content: the pixels the saver has drawn, and the window background that the server paints wherever nothing has been drawn. For a saver that plays over the desktop, that background is the `desktop_` pixmap, set once in `captureDesktop`. The code treats it as settled from then on, but two later events disturb it: a resize of the screen and the making of a new window in `replaceCover`.

On a resize, the `ConfigureNotify` branch for the root stores the new size and calls `XMoveResizeWindow` on the cover. Its comment promises that the cover stays black beyond the saver's picture. A background pixmap is a tile, however, so the server repeats it whenever the window is larger than the pixmap. The promise therefore holds for a plain black background but not for a cover that shows the desktop.

Take a picture of 1920 by 1080 and a screen that grows to 2560 by 1440. Today the columns from 1920 to 2559 show the picture's first 640 columns again, and the rows from 1080 to 1439 show its first 360 rows again. With the new background, a pixmap of 2560 by 1440 holds the picture once in its upper left corner, and everything to the right of column 1919 or below row 1079 is black.

The second loss on a resize comes from the window attributes. `makeCoverWindow` passes no bit gravity, so the window has the X default, `ForgetGravity`. With that default the server discards the whole contents at any change of size and paints the background over all of it. A screen that shrinks from 1920 by 1080 to 1280 by 1024 loses even the 1280 by 1024 pixels that would still fit. This affects a saver on a black cover as much as one over the desktop.

`NorthWestGravity` is the direct answer to that. The server keeps the old pixels relative to the upper left corner, which is also where the saver's picture sits, and paints only the newly uncovered part with the background. The same attribute helps when another client resizes the cover and the keeper sets it back: whatever survived the smaller size stays as drawn, and only the rest comes from the background. The covers of the other screens get the attribute too, and since they are plain black it makes no visible difference there.

The third gap is in `replaceCover`. The new window comes from `makeCoverWindow`, which always gives it a black background, but `coverShowsDesktop_` keeps its old value. The field is documented as saying whether the saver's cover shows the desktop as its background, so after a replacement it can be true while the window is black. The value probably reaches the next saver child as `KeptScreen::showsDesktop`, and a child that is told so need not send any of that picture. Its screen would then be black where the desktop should be.

I considered clearing the flag in `replaceCover` instead, which would also make it truthful. But the aim stated in `captureDesktop` is that nothing black shows first for a saver that plays over the desktop, and `desktop_` lives on the server independently of the cover's window. Setting the background again costs little, so I prefer to restore it, and to do that before `XMapRaised` so that the window is mapped with the right contents.

All three uses, the first capture, the resize and the replacement, need the same operation: make this picture the background of this cover at its present size. I put that in one helper, `showPicture`. If the picture is at least as large as the cover in both directions, the helper uses the pixmap as it is. Otherwise it builds a padded copy. It asks the server for the picture's size, because the cover's stored size has already moved on by the time of a resize, and an extra member would mean changing the class for something `XGetGeometry` answers.

I do not want to replace `desktop_` itself with the padded copy. A saver child is given the identifier of that pixmap and may be reading from it, so freeing or swapping it during a resize would be a new source of trouble. The padded pixmap needs no owner either: the X protocol lets a client free a pixmap as soon as it has been set as a background, and the server keeps the storage while the window refers to it. So there is nothing to remember and nothing to release later.

The order of the requests matters on a resize. The server paints the uncovered part while it handles the resize, using whatever background the window has at that moment. The background therefore has to be set first and the window resized afterwards. In the other order, the repeated picture would be painted, and nothing would correct it until the saver drew there. I also compare the new size with the stored one, so that a root `ConfigureNotify` that changes neither width nor height does not build a pixmap for nothing.

Building the padded copy can fail, for example when the server has no memory for another pixmap of the screen's size. The helper runs under an `ErrorTrap`, as `captureDesktop` already does for the picture itself. On an error it sets a plain black background and returns false, and that result goes into `coverShowsDesktop_`. The explicit black is necessary, because a failed request would leave the old, repeating background in place. If another client destroys the window just as the screen is resized, the helper also reports failure, and the replacement is then black with the flag saying so, which is consistent.

The black of the padding must be the same as the black of the window. `makeCoverWindow` computes it for the saver's visual through `PixelLayout`, falling back to `BlackPixel`, and I move that into a small function that both places call. The other screens keep using `BlackPixel` directly. Moving and sizing the cover is written out twice in the `ConfigureNotify` handling, and since I am changing the first of these I let both go through one short helper.

One thing still has to be checked on the saver's side. With the default gravity a resize exposes the whole window, whereas now it exposes only the part that grew. If the child listens for exposures on its own connection, it will probably repaint less than before, and that is enough because the rest is intact. `kCoverEvents` does not contain `ExposureMask`, so the keeper itself does not depend on those events.

A test should run against a server with RandR and `showDesktop` set, with a saver that draws one marked rectangle and then stays idle. After the screen grows, the rectangle should still be there, a pixel inside the old area should match the desktop, and a pixel beyond it should be black, not a copy from the left edge. After the screen shrinks, the part of the rectangle that fits should remain. A further case destroys the cover from another client and expects the new window's background to be the desktop, and the same steps without `showDesktop` should give black wherever the saver has not drawn.

@@ -3,10 +3,13 @@
 // even an override-redirect one that raises itself, gets above it), and put
 // back at once whatever another client does to it: shaped, moved, resized,
 // lowered, unmapped, reparented or destroyed, or the screen resized under it.
+// A resize leaves what the saver drew in its place, and a cover that shows the
+// desktop shows it once, on black, at any size and after it was made anew.
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/shape.h>
 
+#include <optional>
 #include <string>
 
 #include "x11_keeper.h"
@@ -18,6 +21,77 @@
 constexpr long kCoverEvents = StructureNotifyMask | VisibilityChangeMask | FocusChangeMask |
                               KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask;
+
+// Black as a pixel of the saver's visual.
+unsigned long blackOf(Display* display, int screen, const ChosenVisual& visual) {
+    if (auto layout = PixelLayout::of(visual.visual, visual.depth)) return layout->fromXrgb(0);
+    return BlackPixel(display, screen);
+}
+
+// Gives a cover's window the place and size it must have.
+void fitWindow(Display* display, const Cover& cover) {
+    XMoveResizeWindow(display, cover.window, 0, 0, static_cast<unsigned>(cover.width),
+                      static_cast<unsigned>(cover.height));
+}
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+};
+
+// What a pixmap measures; nothing when the server does not know it.
+std::optional<PictureSize> measure(Display* display, Pixmap picture) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned border = 0;
+    PictureSize size;
+    if (!XGetGeometry(display, picture, &root, &x, &y, &size.width, &size.height, &border,
+                      &size.depth))
+        return std::nullopt;
+    return size;
+}
+
+// A pixmap of the cover's size with the picture in its upper left corner and
+// black everywhere else. The caller frees it, and traps the errors.
+Pixmap paddedPicture(Display* display, const Cover& cover, Pixmap picture,
+                     const PictureSize& size, unsigned long black) {
+    const auto width = static_cast<unsigned>(cover.width);
+    const auto height = static_cast<unsigned>(cover.height);
+    const Pixmap padded = XCreatePixmap(display, cover.root, width, height, size.depth);
+    XGCValues values{};
+    values.foreground = black;
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, padded, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(display, padded, gc, 0, 0, width, height);
+    XCopyArea(display, picture, padded, gc, 0, 0, size.width, size.height, 0, 0);
+    XFreeGC(display, gc);
+    return padded;
+}
+
+// Makes the picture the background of the saver's cover. A background is a
+// tile: a picture smaller than the cover would be repeated, so it is padded
+// with black first. False when the server refuses; the background is then
+// black.
+bool showPicture(Display* display, const Cover& cover, Pixmap picture,
+                 const ChosenVisual& visual) {
+    ErrorTrap trap(display);
+    const unsigned long black = blackOf(display, cover.screen, visual);
+    if (const auto size = measure(display, picture)) {
+        if (size->width >= static_cast<unsigned>(cover.width) &&
+            size->height >= static_cast<unsigned>(cover.height)) {
+            XSetWindowBackgroundPixmap(display, cover.window, picture);
+        } else {
+            const Pixmap padded = paddedPicture(display, cover, picture, *size, black);
+            XSetWindowBackgroundPixmap(display, cover.window, padded);
+            // The server keeps it for as long as the window needs it.
+            XFreePixmap(display, padded);
+        }
+        if (trap.sync() == 0) return true;
+    }
+    XSetWindowBackground(display, cover.window, black);
+    return false;
+}
 
 }  // namespace
 
@@ -50,10 +124,11 @@
     const int depth = saver ? visual_.depth : DefaultDepth(display_, cover.screen);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display_, cover.screen);
-    if (saver)
-        if (auto layout = PixelLayout::of(visual, depth))
-            attributes.background_pixel = layout->fromXrgb(0);
+    // Without a bit gravity the server forgets everything drawn in the window
+    // at each change of its size.
+    attributes.bit_gravity = NorthWestGravity;
+    attributes.background_pixel = saver ? blackOf(display_, cover.screen, visual_)
+                                        : BlackPixel(display_, cover.screen);
     attributes.border_pixel = attributes.background_pixel;
     attributes.colormap = saver ? visual_.colormap : DefaultColormap(display_, cover.screen);
     attributes.event_mask = kCoverEvents;
@@ -61,7 +136,8 @@
     const Window window = XCreateWindow(
         display_, cover.parent, 0, 0, static_cast<unsigned>(cover.width),
         static_cast<unsigned>(cover.height), 0, depth, InputOutput, visual,
-        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask | CWCursor,
+        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWBitGravity | CWColormap |
+            CWEventMask | CWCursor,
         &attributes);
     if (shapeEvent_ >= 0) XShapeSelectInput(display_, window, ShapeNotifyMask);
     XClassHint hint{const_cast<char*>("wreck"), const_cast<char*>("Wreck")};
@@ -116,10 +192,8 @@
     // from the moment it is mapped, so nothing black shows first and the
     // saver need not send it back. Its visual is the root's, or there would
     // be no picture.
-    if (options_.showDesktop) {
-        XSetWindowBackgroundPixmap(display_, cover.window, desktop_);
-        coverShowsDesktop_ = true;
-    }
+    if (options_.showDesktop)
+        coverShowsDesktop_ = showPicture(display_, cover, desktop_, visual_);
 }
 
 void Keeper::useOverlays() {
@@ -187,13 +261,18 @@
             const XConfigureEvent& change = event.xconfigure;
             for (Cover& cover : covers_) {
                 if (change.window == cover.root) {
-                    // The screen grew or shrank (RandR): the cover follows it;
-                    // beyond the saver's picture it stays black.
+                    // The screen grew or shrank (RandR): the cover follows it,
+                    // and what the saver drew stays in its place. The
+                    // background goes first, because the server paints the
+                    // part that grows with it: beyond the saver's picture the
+                    // cover stays black.
+                    const bool resized =
+                        change.width != cover.width || change.height != cover.height;
                     cover.width = change.width;
                     cover.height = change.height;
-                    XMoveResizeWindow(display_, cover.window, 0, 0,
-                                      static_cast<unsigned>(cover.width),
-                                      static_cast<unsigned>(cover.height));
+                    if (resized && cover.screen == saverScreen_ && coverShowsDesktop_)
+                        coverShowsDesktop_ = showPicture(display_, cover, desktop_, visual_);
+                    fitWindow(display_, cover);
                     if (cover.overlay != None)
                         XResizeWindow(display_, cover.overlay, static_cast<unsigned>(cover.width),
                                       static_cast<unsigned>(cover.height));
@@ -201,9 +280,7 @@
                     if (change.x != 0 || change.y != 0 || change.width != cover.width ||
                         change.height != cover.height || change.border_width != 0) {
                         XSetWindowBorderWidth(display_, cover.window, 0);
-                        XMoveResizeWindow(display_, cover.window, 0, 0,
-                                          static_cast<unsigned>(cover.width),
-                                          static_cast<unsigned>(cover.height));
+                        fitWindow(display_, cover);
                     }
                 } else if (change.event == cover.parent) {
                     // Another window moved or restacked beside ours.
@@ -240,6 +317,10 @@
             cover.window = makeCoverWindow(cover);
         }
     }
+    // A new window is black. Where the old one showed the desktop, this one
+    // does too, from the moment it is mapped.
+    if (cover.screen == saverScreen_ && coverShowsDesktop_)
+        coverShowsDesktop_ = showPicture(display_, cover, desktop_, visual_);
     XMapRaised(display_, cover.window);
     XSetSelectionOwner(display_, cover.marker, cover.window, CurrentTime);
     if (cover.screen != saverScreen_) return;
